The main window's tests check only samples of what the window promises. They compare few page members with their pagers and ask the hit test about three of the eight resize borders, at a single window position. The frame message test sends zero as WParam throughout and does not look at the text that arrives.

A swapped page member, a wrong side border, a lost message parameter or an unsigned reading of a negative screen point would go unnoticed. We want those cases pinned, including the order of queued key messages against a sent one. The program itself stays as it is.

The tests of this window verify contracts that are really tables: pages and their indices, messages and their handlers, borders and their hit-test codes. The present lines look at a few entries of each table. That proves the mechanism works, but it leaves most entries free to be wrong, so I want the tests to walk the tables and not sample them.

PagesInTheirOrder shows the gap for pages. It compares names and captions for three pagers, but then ties only f.pScan, f.pSectSta and f.pSurvData to their positions. Suppose f.pHAlign and f.pVAlign were assigned the wrong way round while the pages kept their names and captions. The name lists would still match and the three pointer checks would still hold, yet code that uses those members would work on the wrong page.

I therefore compare the member at each index with pager->Pages(i), and also check that its PageIndex() gives the same number back. For Pager1 this means that index 0 must be f.pBaseData, index 1 f.pSurvey, index 2 f.pPrint and index 3 f.pScan. The old checks survive inside this one: f.pScan at 3, f.pSectSta at 5, and f.pSurvData at 1 in both directions. A small helper does the comparison, because the same loop serves several pagers, and it names the pager and the index when it fails.

The window also has nested pagers: pReport, pHAlignEd, pVAlignEd, pCoordEd and pSectionEd. The main window's header documents which member stands at which index, so these get a test of their own. The header also declares further pages for the alignment part, such as pCoordRect, without giving their index. For that reason the helper demands at least as many pages as there are listed members, not an exact count. I compare members only and assert no captions here, since I have no firm ground for their texts.

The message test has a quieter weakness. Note records only the handler's name and WParam, and each frame message in the test is sent with WParam 0. The text passed through LParam is never examined on arrival. If dispatching dropped both parameters, reached would still hold "move:0", "down:0", "dblclick:0" and "drag:0", and the test would pass.

With the new lines the first message is sent with WParam 1 and the text "10.000,20.000,3", and it must be recorded as "move:1:10.000,20.000,3". The next three carry WParams 2 to 4 and different coordinates, so a value left over from an earlier message shows up as well. The same dropped parameters now produce a visible mismatch, or a crash on a null text, and no longer a silent pass.

The result has the same problem. Note stores 1 whichever handler ran, so the sender cannot tell whose answer it received. I let the result be the number of messages recorded so far, which makes the four sends answer 1, 2, 3 and 4. The unhandled WM_FRAME_RBUTTONDOWN still has to answer 0 and must leave no entry in reached.

I keep reached as a list of strings and do not introduce a structure of name, WParam and LParam. A structure would need an equality operator and some printing support before gtest could show a readable failure, while strings already give both. The one complication is that LParam is a pointer to text for frame messages and a plain number in the key hook test. So the two-argument Note reads the text, and OnHookKey passes the number as a decimal string. It must not go through the reading form, because an LParam of 1 is no address.

For the key hook, the present test posts a single message with LParam 0. A single message says nothing about order, and a zero says nothing about the parameter. I post two keys, 27 with LParam 1 and 116 with LParam 2, and then send a frame message before the events are processed. Messages.h describes a sent message as a direct call and a posted one as queued, so the expected list is the sent move first, then "hook:27:1", then "hook:116:2". The check that nothing has arrived straight after posting stays where it is.

The hit test has the plainest gap. The present lines ask about the top left corner, the bottom right corner, the top edge and one inside point. The left, right and bottom edges and the other two corners are never asked about, so a swapped HTLEFT and HTRIGHT would pass. The user of a borderless window would notice that at once, because dragging one side would resize the other.

I add the missing five borders and choose points close to the ones already proven. The new corners combine coordinates that the existing corners use: x of width minus 1 with y of 1, and x of 1 with y of height minus 2. The edges use the outermost pixel together with 640 or 400 along the other axis, and the existing inside check shows that those values lie clear of any border. So I assume no particular border thickness. The inside point keeps its incoming result of 1, as before.

The window's position matters too, because the point travels packed into two 16-bit halves. At (200, 100) all the global coordinates are positive, and signed and unsigned readings agree. With the window at (-300, -150), its point (1, 1) becomes the screen point (-299, -149). An unsigned reading would turn that into 65237 and 65387, far outside the window, and the answer could not be HTTOPLEFT for the right reason. The header says that both halves are signed for screens left of or above the first one, so this case is intended behaviour.

To run the same borders at both positions, the lambda in the test becomes a function that takes the window, and the list of expectations becomes a second one. I prefer two named tests to a loop over positions, since a failing name then says directly whether ordinary or negative points are broken. The window need not be shown, just as in the present test. The move sets its geometry, and mapToGlobal is used as before.

What remains to confirm is mostly inference from the declarations: that the nested pagers are complete when the constructor returns, and that WMNCHitTest unpacks its point with the signed helpers. Both are probably so, given the comments in the headers. No production code changes. The opening comment now mentions the resize borders, because they have become a subject of this file in their own right.

@@ -1,4 +1,4 @@
-// The main window: caption, pages in their order, the message map.
+// The main window: caption, pages in their order, the message map, the resize borders.
 #include "Fm1.h"
 #include "ScriptedDialogs.h"
 #include "ShellTestSupport.h"
@@ -14,6 +14,17 @@
     std::vector<std::pair<std::string, std::string>> pages;
     for (int i = 0; i < pager->PageCount(); ++i) pages.emplace_back(pager->Pages(i)->Name(), pager->Pages(i)->Caption());
     return pages;
+}
+
+// Each of `members` is the pager's page at its index in the list; the pager may hold more.
+void ExpectMembersInOrder(const TPager* pager, const std::vector<const TPage*>& members)
+{
+    const int count = static_cast<int>(members.size());
+    ASSERT_GE(pager->PageCount(), count) << pager->Name();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pager->Pages(i), members[i]) << pager->Name() << " page " << i;
+        EXPECT_EQ(members[i]->PageIndex(), i) << pager->Name() << " page " << i;
+    }
 }
 
 TEST(MainWindow, CaptionAndSize)
@@ -48,10 +59,9 @@
                                        {"pSurvBalpa", "발파점 마킹"},
                                        {"pSurvStd", "표준단면"}}));
     // The members are the pages at those indices.
-    EXPECT_EQ(f.Pager1->Pages(3), f.pScan);
-    EXPECT_EQ(f.pBaseDataEd->Pages(5), f.pSectSta);
-    EXPECT_EQ(f.pSurv->Pages(1), f.pSurvData);
-    EXPECT_EQ(f.pSurvData->PageIndex(), 1);
+    ExpectMembersInOrder(f.Pager1, {f.pBaseData, f.pSurvey, f.pPrint, f.pScan});
+    ExpectMembersInOrder(f.pBaseDataEd, {f.pProject, f.pHAlign, f.pVAlign, f.pCoord, f.pSection, f.pSectSta});
+    ExpectMembersInOrder(f.pSurv, {f.pSurvMan, f.pSurvData, f.pSurvAuto, f.pSurvBalpa, f.pSurvStd});
 }
 
 // The four boxes of the instrument station say what goes into them.
@@ -67,6 +77,18 @@
             if (label->buddy() == edit) captions.push_back(label->Caption());
         EXPECT_EQ(captions, std::vector<std::string>{caption}) << edit->Name();
     }
+}
+
+// The pagers inside the pages: their members stand at the indices Fm1.h gives.
+TEST(MainWindow, InnerPagersHoldTheirMembersInOrder)
+{
+    OwnProgramFolder home;
+    TF1 f;
+    ExpectMembersInOrder(f.pReport, {f.pPrt, f.pArea, f.p3D});
+    ExpectMembersInOrder(f.pHAlignEd, {f.pHAlignIP, f.pHAlignSeg});
+    ExpectMembersInOrder(f.pVAlignEd, {f.pVAlignVIP, f.pVAlignSeg});
+    ExpectMembersInOrder(f.pCoordEd, {f.pCoordFind, f.pCoordList});
+    ExpectMembersInOrder(f.pSectionEd, {f.pSectLR, f.pSectAD, f.pSectBT, f.pSectOld});
 }
 
 // The user's page change reaches the guard the window installed itself: once
@@ -88,7 +110,8 @@
     ResetProgramState();
 }
 
-// Records which handler each message reached.
+// Records which handler each message reached and what it carried, as
+// "handler:WParam:LParam"; the LParam of a frame message is its text.
 class RecordingF1 : public TF1 {
 public:
     std::vector<std::string> reached;
@@ -96,13 +119,15 @@
     void WMFrameMouseDown(TMessage& m) override { Note("down", m); }
     void WMFrameDblClick(TMessage& m) override { Note("dblclick", m); }
     void WMFrameMouseDrag(TMessage& m) override { Note("drag", m); }
-    void OnHookKey(TMessage& m) override { Note("hook", m); }
+    void OnHookKey(TMessage& m) override { Note("hook", m, std::to_string(m.LParam)); }
 
 private:
-    void Note(const char* name, TMessage& m)
+    void Note(const char* name, TMessage& m) { Note(name, m, reinterpret_cast<const char*>(m.LParam)); }
+    // The result counts the messages, so that each sender can tell its own answer.
+    void Note(const char* name, TMessage& m, const std::string& carried)
     {
-        reached.push_back(std::string(name) + ":" + std::to_string(m.WParam));
-        m.Result = 1;
+        reached.push_back(std::string(name) + ":" + std::to_string(m.WParam) + ":" + carried);
+        m.Result = static_cast<intptr_t>(reached.size());
     }
 };
 
@@ -110,27 +135,57 @@
 {
     OwnProgramFolder home;
     RecordingF1 f;
-    const char* text = "10.000,20.000,3";
-    const auto lp = reinterpret_cast<intptr_t>(text);
-    EXPECT_EQ(SendMessage(&f, WM_FRAME_MOUSEMOVE, 0, lp), 1);
-    EXPECT_EQ(SendMessage(&f, WM_FRAME_MOUSEDOWN, 0, lp), 1);
-    EXPECT_EQ(SendMessage(&f, WM_FRAME_DBLCLICK, 0, lp), 1);
-    EXPECT_EQ(SendMessage(&f, WM_FRAME_MOUSEDRAG, 0, lp), 1);
+    const auto send = [&f](unsigned msg, intptr_t wParam, const char* text) {
+        return SendMessage(&f, msg, wParam, reinterpret_cast<intptr_t>(text));
+    };
+    EXPECT_EQ(send(WM_FRAME_MOUSEMOVE, 1, "10.000,20.000,3"), 1);
+    EXPECT_EQ(send(WM_FRAME_MOUSEDOWN, 2, "-10.500,20.000,1"), 2);
+    EXPECT_EQ(send(WM_FRAME_DBLCLICK, 3, "0.000,-0.125,2"), 3);
+    EXPECT_EQ(send(WM_FRAME_MOUSEDRAG, 4, "11.000,21.000,3"), 4);
     // Right button down is not handled: it goes to the default handling.
-    EXPECT_EQ(SendMessage(&f, WM_FRAME_RBUTTONDOWN, 0, lp), 0);
-    EXPECT_EQ(f.reached, (std::vector<std::string>{"move:0", "down:0", "dblclick:0", "drag:0"}));
+    EXPECT_EQ(send(WM_FRAME_RBUTTONDOWN, 0, "10.000,20.000,3"), 0);
+    EXPECT_EQ(f.reached, (std::vector<std::string>{"move:1:10.000,20.000,3", "down:2:-10.500,20.000,1",
+                                                   "dblclick:3:0.000,-0.125,2", "drag:4:11.000,21.000,3"}));
 }
 
 TEST(MessageMap, PostedKeyHookArrivesThroughTheEventQueue)
 {
     OwnProgramFolder home;
     RecordingF1 f;
-    constexpr intptr_t Esc = 27;
-    ASSERT_TRUE(PostMessage(&f, WM_KEYHOOK, Esc, 0));
+    constexpr intptr_t Esc = 27, F5 = 116;
+    ASSERT_TRUE(PostMessage(&f, WM_KEYHOOK, Esc, 1));
+    ASSERT_TRUE(PostMessage(&f, WM_KEYHOOK, F5, 2));
     EXPECT_TRUE(f.reached.empty());  // posted, not called
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(SendMessage(&f, WM_FRAME_MOUSEMOVE, 0, reinterpret_cast<intptr_t>("1.000,2.000,3")), 1);
     // A long job lets pending events through between two steps.
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.reached, std::vector<std::string>{"hook:27"});
+    EXPECT_EQ(f.reached, (std::vector<std::string>{"move:0:1.000,2.000,3", "hook:27:1", "hook:116:2"}));
+}
+
+// The window's answer for its own point (x, y), asked with the screen point.
+intptr_t HitTestAt(TF1& f, int x, int y, intptr_t before)
+{
+    const QPoint global = f.mapToGlobal(QPoint(x, y));
+    TMessage m{WM_NCHITTEST, 0, MakePointLParam(global.x(), global.y()), before};
+    f.Dispatch(m);
+    return m.Result;
+}
+
+// The four corners, the four edges and the inside.
+void ExpectResizeBorders(TF1& f)
+{
+    const int right = f.width() - 1;
+    const int bottom = f.height() - 1;
+    EXPECT_EQ(HitTestAt(f, 1, 1, 0), HTTOPLEFT);
+    EXPECT_EQ(HitTestAt(f, right, 1, 0), HTTOPRIGHT);
+    EXPECT_EQ(HitTestAt(f, 1, bottom - 1, 0), HTBOTTOMLEFT);
+    EXPECT_EQ(HitTestAt(f, right, bottom - 1, 0), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTestAt(f, 640, 0, 0), HTTOP);
+    EXPECT_EQ(HitTestAt(f, 640, bottom, 0), HTBOTTOM);
+    EXPECT_EQ(HitTestAt(f, 0, 400, 0), HTLEFT);
+    EXPECT_EQ(HitTestAt(f, right, 400, 0), HTRIGHT);
+    EXPECT_EQ(HitTestAt(f, 640, 400, 1), 1);  // inside: left as it was
 }
 
 TEST(MessageMap, HitTestReadsTheScreenPoint)
@@ -138,16 +193,16 @@
     OwnProgramFolder home;
     TF1 f;
     f.move(200, 100);
-    const auto at = [&](int x, int y, intptr_t before) {
-        const QPoint global = f.mapToGlobal(QPoint(x, y));
-        TMessage m{WM_NCHITTEST, 0, MakePointLParam(global.x(), global.y()), before};
-        f.Dispatch(m);
-        return m.Result;
-    };
-    EXPECT_EQ(at(1, 1, 0), HTTOPLEFT);
-    EXPECT_EQ(at(f.width() - 1, f.height() - 2, 0), HTBOTTOMRIGHT);
-    EXPECT_EQ(at(640, 0, 0), HTTOP);
-    EXPECT_EQ(at(640, 400, 1), 1);  // inside: left as it was
+    ExpectResizeBorders(f);
+}
+
+// On a screen left of and above the first one the screen points are negative.
+TEST(MessageMap, HitTestReadsNegativeScreenPoints)
+{
+    OwnProgramFolder home;
+    TF1 f;
+    f.move(-300, -150);
+    ExpectResizeBorders(f);
 }
 
 } // namespace
